Highlight shapes lose their proportions at many values of ShapeSize. Their corners are placed at rounded-down fractions of the side, so at 50 the octagon ends at 48 and the lower bar at 49. The arrow's shaft also sits off its middle line, and at size 2 the octagon vanishes. Because the image is centred on the cursor, a shape that falls short looks misplaced.

The polygon shapes should keep their proportions at any permitted size, and the bar should reach the bottom of its square. Sizes that divide evenly should look as they do now.

DrawShape computes its corners in int arithmetic. The shared constants t, h, q and f are S / 3, S / 2, S / 4 and S / 5, each rounded down, and the polygon lambda accepts pairs of int that it converts to REAL only when it fills the vector. By then the fraction is already lost. Multiplying such a constant back up also multiplies the error, so 3 * t can end two pixels short of S. The existing comment even records this for the octagon.

The octagon at S = 50 shows it plainly. Today t is 16, so the corners lie at 0, 16, 32 and 48, and the last two columns and rows of the square stay empty. With t computed as a REAL it is about 16.67, the corners lie at 0, 16.67, 33.33 and 50, and the figure fills its square. At S = 2 the present t is 0, which puts all eight corners on the same point and leaves nothing to fill. The new t is about 0.67, which gives a tiny but real octagon. Prepare accepts any side from 1 to 1024, so neither size is out of range.

The other shapes suffer in smaller ways. For the arrow at S = 50, the shaft runs from S / 4 = 12 to S * 3 / 4 = 37, which leaves 12 above it and 13 below. It becomes 12.5 to 37.5, symmetric about the tip at 25. A triangle at S = 49 has its tip at 24 instead of 24.5, and the pentagon's base lies at 2 * h = 48 instead of 49.

I fix this where the fractions are made. A single REAL copy of the side, s, sits at the top of DrawShape, and t, h, q and f derive from it. The concentric circles already work this way with their own local s, so that local goes away and they use the shared one with the same value. Polygons that are written only in terms of the four constants then become exact without being rewritten. Rounding to the nearest int instead would only move the error: at S = 50, t would be 17 and the octagon would run to 51, outside the bitmap.

The polygon lambda has to change together with the constants, because pairs of int would truncate the new values again. Taking an initializer_list of PointF is the simplest form, since the vector can be built directly from it. It also helps later: a corner written with the int S is a narrowing conversion inside the braces, which compilers diagnose. That is why the triangles, the pentagon and the arrow, which spell out S themselves, move to s, h, q and f. In the octagon I write s instead of 3 * t, so its outer edge is the side itself and not a product that float rounding might nudge.

The bar is a separate case, because it is a FillRectangle call with int arguments. It starts at S / 3 and is S * 2 / 3 high, and both are rounded down: at S = 50 that is 16 plus 33, ending at 49. I keep the int call, so its top edge stays on a whole pixel, and make the height S - S / 3. That gives 34 at S = 50, and the bar ends at 50.

The default ShapeSize is 48, so it matters what happens there. Thirds, halves, quarters and sixths of 48 are whole, so the triangles, octagon, arrow and bar keep exactly their present corners, and the bar is still 32 high. Only fifths differ: f goes from 9 to 9.6, and the pentagon's shoulders move from 19 to 19.2. That is a fraction of a pixel. How an edge at such a position is rasterised depends on the default smoothing of Graphics, which I still have to check.

A test can go through Prepare and GetImage. At ShapeSize 50 with an opaque colour, the octagon should have painted pixels in the last column and last row near the middle, and the bar should have some in row 49. At ShapeSize 2 the octagon's image should not be entirely transparent. At 48, pixels well inside and well outside the octagon and the arrow should be what they are today.

@@ -61,21 +61,24 @@
 void DrawShape(Gdiplus::Graphics& g, int id, int S, const Gdiplus::Color& color)
 {
     Gdiplus::SolidBrush brush(color);
-    auto polygon = [&](std::initializer_list<std::pair<int, int>> pts) {
-        std::vector<PointF> points;
-        for (auto [x, y] : pts)
-            points.emplace_back(REAL(x), REAL(y));
+    // The corners are given as PointF, so a fraction of a pixel in them is kept.
+    auto polygon = [&](std::initializer_list<PointF> pts) {
+        std::vector<PointF> points(pts);
         g.FillPolygon(&brush, points.data(), int(points.size()), Gdiplus::FillModeAlternate);
     };
-    // Whole-number fractions of the side, so shapes built from them can end short of S: at S = 50,
-    // t is 16 and the octagon of case 7 reaches 48.
-    const int t = S / 3, h = S / 2, q = S / 4, f = S / 5;
+    // Fractions of the side, not rounded to whole pixels, so shapes built from them keep their
+    // proportions at any side: at S = 50, t is about 16.67 and two of them leave a third for the
+    // last part of the octagon of case 7, which reaches 50.
+    const REAL s = REAL(S);
+    const REAL t = s / 3, h = s / 2, q = s / 4, f = s / 5;
     switch (id) {
     case 0:
         g.FillRectangle(&brush, 0, 0, S, S);
         break;
     case 1:
-        g.FillRectangle(&brush, 0, S / 3, S, S * 2 / 3);
+        // The height is what the top third leaves, so the bar ends at S: at S = 50 it starts at
+        // 16 and is 34 high.
+        g.FillRectangle(&brush, 0, S / 3, S, S - S / 3);
         break;
     case 2: {
         // A rounded square, traced clockwise from the top left. The arcs take a bounding box of
@@ -96,26 +99,25 @@
         break;
     }
     case 3:
-        polygon({{0, 0}, {S, S / 2}, {0, S}});
+        polygon({{0, 0}, {s, h}, {0, s}});
         break;
     case 4:
-        polygon({{S, 0}, {0, S / 2}, {S, S}});
+        polygon({{s, 0}, {0, h}, {s, s}});
         break;
     case 5:
-        polygon({{S / 2, 0}, {0, S}, {S, S}});
+        polygon({{h, 0}, {0, s}, {s, s}});
         break;
     case 6:
-        polygon({{0, 0}, {S / 2, S}, {S, 0}});
+        polygon({{0, 0}, {h, s}, {s, 0}});
         break;
     case 7:
-        polygon({{t, 0}, {2 * t, 0}, {3 * t, t}, {3 * t, 2 * t}, {2 * t, 3 * t}, {t, 3 * t},
-                 {0, 2 * t}, {0, t}});
+        polygon({{t, 0}, {2 * t, 0}, {s, t}, {s, 2 * t}, {2 * t, s}, {t, s}, {0, 2 * t}, {0, t}});
         break;
     case 8:
         polygon({{h, 0}, {2 * h, h}, {h, 2 * h}, {0, h}});
         break;
     case 9:
-        polygon({{h, 0}, {2 * h, S * 2 / 5}, {S * 3 / 4, 2 * h}, {S / 4, 2 * h}, {0, S * 2 / 5}});
+        polygon({{h, 0}, {s, 2 * f}, {3 * q, s}, {q, s}, {0, 2 * f}});
         break;
     case 10:
         polygon({{t, 0}, {2 * t, 0}, {2 * t, h}, {2 * t, 2 * h}, {t, 2 * h}, {0, h}});
@@ -128,7 +130,6 @@
         // Three outlines around one centre: at S = 48 the boxes start at 8, 9.6 and 12 with sides
         // 32, 28.8 and 24, so each is centred on 24.
         Gdiplus::Pen pen(color, 1.0f);
-        const REAL s = REAL(S);
         g.DrawEllipse(&pen, s / 6, s / 6, s * 2 / 3, s * 2 / 3);
         g.DrawEllipse(&pen, s / 5, s / 5, s * 3 / 5, s * 3 / 5);
         g.DrawEllipse(&pen, s / 4, s / 4, s / 2, s / 2);
@@ -147,8 +148,7 @@
     case 17:
     case 18:
     case 19:
-        polygon({{0, S / 2}, {S / 6, 0}, {S / 6, S / 4}, {S, S / 4}, {S, S * 3 / 4},
-                 {S / 6, S * 3 / 4}, {S / 6, S}});
+        polygon({{0, h}, {s / 6, 0}, {s / 6, q}, {s, q}, {s, 3 * q}, {s / 6, 3 * q}, {s / 6, s}});
         break;
     default:
         break; // transparent
